Header columns that are narrower than their left and right skin pieces paint outside their own bounds. A user can drag a column that narrow, and a column can also be hidden with a width of 0. Today the right piece then covers part of the column before it, and the left piece spills over whatever follows, including the strip after the last column. Each column should stay within its own rectangle at any width. The side pieces should share the space there is, and a title should appear only where it has room. Columns wide enough for both pieces should look as they do now.

The header is drawn item by item into a memory DC, and DrawItemPieces is responsible for the three images of one item. It reads the widths of the left and right pieces, draws the left one at rcItem.left and the right one ending at rcItem.right, and stretches the middle over rcItem.Width() - leftWidth - rightWidth. That is correct as long as the item is at least as wide as the two side pieces together. Nothing in the function checks this.

When the item is narrower, two things go wrong. The side pieces keep their full widths, so they overlap each other or leave the item altogether, and the middle gets a negative width. GDI treats a negative destination width as a request to mirror the image to the left of the starting point, and the image class probably passes the value straight through, so the middle probably lands on pixels it should not touch either.

Take the piece widths from the existing comment, 5 and 8, and a column 3 pixels wide that runs from x 100 to 103 after a column that runs from 0 to 100. The left piece covers 100 to 105, which is 2 pixels too far. The middle starts at 105 with a width of 3 - 13 = -10. The right piece starts at 103 - 8 = 95, so it covers the last 5 pixels of the previous column, which has already been painted. The next column then overpaints the spill on the right, but nothing repairs the damage on the left.

A width of 0 is the other practical case, since that is how a list column is usually hidden. The loop treats such an item like any other. If it is the last one and sits at x 300, the left piece is painted from 300 to 305, into the strip that the first fill has just prepared. The right piece goes from 292 to 300, over the end of the previous column, where it can also cut into that column's title.

These widths are easy to reach. The program locks only the leading columns against resizing, for instance one column in the players dialog, so a user can drag the remaining ones. The fix therefore belongs in the painting and not in a minimum column width. A minimum width would change what users can do with their columns and would rule out hidden ones.

I want to decide where everything goes before anything is drawn. LayoutItem takes the item rectangle and the two side widths and returns four rectangles, for the left piece, the middle, the right piece and the title. The drawing functions then only fill rectangles, and a part without room simply has an empty one. This keeps the arithmetic in one place, where it can be read without following the GDI calls.

For the narrow case I shrink the side pieces in proportion to their own widths. When their sum exceeds the item's width, the left piece gets width * leftWidth / sideWidth, and the right piece gets the remainder. Giving the remainder to the right piece, instead of rounding both, means that the two always add up to exactly the item's width, so no gap of one pixel appears between them. The division is safe because this branch runs only when sideWidth is larger than the width, and empty items never reach the function.

The obvious alternative is to clip each item to its rectangle and leave the widths alone. That stops the spill into neighbours, but inside a narrow item the right piece would still cover the left one, and the middle would still be asked for a negative width. It also needs the DC's clipping to be saved and restored around every item. The pieces are already stretched vertically to the item's height, so squeezing them horizontally as well uses the same StretchBlt call and adds no DC state to look after.

With the new layout, the column from 100 to 103 gets a left piece of 3 * 5 / 13 = 1 pixel, from 100 to 101, and a right piece of 2 pixels, from 101 to 103. The middle rectangle is empty and is skipped. Nothing is drawn left of 100 or right of 103. The column before it keeps its own right piece and the whole of its title.

A column 100 wide that starts at 0 has to come out as before. The side widths total 13, which is not more than 100, so they are left alone. The left piece covers 0 to 5, the middle 5 to 92, which is the same 87 pixels as today, and the right piece 92 to 100. At a width of exactly 13 the side pieces also keep their sizes, and the middle is skipped instead of being stretched to a width of 0.

The title needs the same care. The loop deflates rcItem by 3 on each side and 1 at top and bottom, then calls DrawTextA whatever is left. An item of 6 pixels leaves a rectangle of width 0, and a narrower one leaves a rectangle whose right edge lies before its left edge. I do not want to depend on how DrawTextA handles those, so an empty title rectangle means no title. From 7 pixels upwards the rectangle is the same as now, and the text flags do not change either, so a title that is merely short of space still gets its ellipsis.

In OnPaint, the loop asks for the item's rectangle first and moves on when it is empty, so a hidden column draws nothing at all. An item whose text cannot be read is still skipped entirely, as it is now. The side widths do not depend on the item, so I read them once before the loop. A side image that is not loaded still counts as 0 wide, and the middle still takes its place.

The side images may also be missing on one side only. With only a right piece of 8 and a column of 3, the left share works out as 0 and the right piece gets all 3 pixels. With only a left piece, the share is the full width and the remainder is 0. Neither case needs a branch of its own.

A test should paint a header into a bitmap with side images of known, distinct colours. It should cover a column of 3 pixels between two wide ones, a hidden column in last position, and one column exactly as wide as both pieces. For the first two, the pixels of the neighbouring column and of the trailing strip should equal those of a header without the narrow column, at least up to its left edge. A wide column should be compared with the positions 5 and 92 worked out above, so that the ordinary appearance is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a list header off-screen from the three images held in the list control's shared
- * attributes, then copies it to the window in one step. The font is applied when the window is
- * attached and whenever SetItemHeight is called. Resizing of locked columns is refused in
+ * attributes, then copies it to the window in one step. Each item is laid out before it is drawn,
+ * so that a column of any width stays inside its own rectangle. The font is applied when the window
+ * is attached and whenever SetItemHeight is called. Resizing of locked columns is refused in
  * OnChildNotify, where the header sees its own notifications before the parent's handlers do.
  */
 #include "SkinHeaderCtrl.h"
@@ -15,19 +16,55 @@
 // terminated.
 constexpr int kItemTextChars = 64;
 
-// One header item: the left and right pieces at their own widths, the middle stretched between.
-void DrawItemPieces(HDC hdc, const CRect& rcItem) {
+// The title's distance from the item's edges, at the sides and at top and bottom.
+constexpr int kTitleMarginX = 3;
+constexpr int kTitleMarginY = 1;
+
+// Where the parts of one header item go. A part without room has an empty rectangle and is not
+// drawn.
+struct ItemLayout {
+  CRect rcLeft;
+  CRect rcMiddle;
+  CRect rcRight;
+  CRect rcTitle;
+};
+
+// Divides an item, which must not be empty: the side pieces at their own widths, the middle between.
+// An item 100 wide with side pieces of 5 and 8 gets a middle 87 wide, starting 5 from its left.
+ItemLayout LayoutItem(const CRect& rcItem, int leftWidth, int rightWidth) {
+  const int width = rcItem.Width();
+  const int sideWidth = leftWidth + rightWidth;
+  // An item too narrow for both side pieces is shared between them in proportion. The right one
+  // takes the remainder, so no gap is left: pieces of 5 and 8 become 3 and 7 in an item 10 wide.
+  if (sideWidth > width) {
+    leftWidth = width * leftWidth / sideWidth;
+    rightWidth = width - leftWidth;
+  }
+  ItemLayout layout{rcItem, rcItem, rcItem, rcItem};
+  layout.rcLeft.right = rcItem.left + leftWidth;
+  layout.rcRight.left = rcItem.right - rightWidth;
+  layout.rcMiddle.left = layout.rcLeft.right;
+  layout.rcMiddle.right = layout.rcRight.left;
+  layout.rcTitle.DeflateRect(kTitleMarginX, kTitleMarginY);
+  return layout;
+}
+
+// The margins can use up a small item entirely, and then it has no title.
+void DrawItemTitle(HDC hdc, CRect rcTitle, const char* pszTitle) {
+  if (rcTitle.IsRectEmpty()) return;
+  DrawTextA(hdc, pszTitle, -1, &rcTitle, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// The three images of one header item, each stretched over its part of the layout.
+void DrawItemPieces(HDC hdc, const ItemLayout& layout) {
   const CSkinListCtrlAttribute& skin = CSkinListCtrl::m_SkinAttribute;
-  const int height = rcItem.Height();
-  const int leftWidth = skin.m_SkinImageL.IsNull() ? 0 : skin.m_SkinImageL.GetWidth();
-  const int rightWidth = skin.m_SkinImageR.IsNull() ? 0 : skin.m_SkinImageR.GetWidth();
-  if (leftWidth) skin.m_SkinImageL.StretchBlt(hdc, rcItem.left, rcItem.top, leftWidth, height);
-  // An item 100 wide with side pieces of 5 and 8 gets a middle 87 wide, starting 5 from its left.
-  // A side piece that is not loaded counts as 0 wide and the middle takes its place.
-  if (!skin.m_SkinImageM.IsNull())
-    skin.m_SkinImageM.StretchBlt(hdc, rcItem.left + leftWidth, rcItem.top, rcItem.Width() - leftWidth - rightWidth,
-                                 height);
-  if (rightWidth) skin.m_SkinImageR.StretchBlt(hdc, rcItem.right - rightWidth, rcItem.top, rightWidth, height);
+  const auto drawPiece = [hdc](const auto& image, const CRect& rcPiece) {
+    if (image.IsNull() || rcPiece.IsRectEmpty()) return;
+    image.StretchBlt(hdc, rcPiece.left, rcPiece.top, rcPiece.Width(), rcPiece.Height());
+  };
+  drawPiece(skin.m_SkinImageL, layout.rcLeft);
+  drawPiece(skin.m_SkinImageM, layout.rcMiddle);
+  drawPiece(skin.m_SkinImageR, layout.rcRight);
 }
 
 }  // namespace
@@ -91,6 +128,9 @@
   }
   HGDIOBJ hOldBitmap = SelectObject(hdcMemory, hbmMemory);
   const CSkinListCtrlAttribute& skin = CSkinListCtrl::m_SkinAttribute;
+  // A side piece that is not loaded counts as 0 wide and the middle takes its place.
+  const int leftWidth = skin.m_SkinImageL.IsNull() ? 0 : skin.m_SkinImageL.GetWidth();
+  const int rightWidth = skin.m_SkinImageR.IsNull() ? 0 : skin.m_SkinImageR.GetWidth();
   SetBkMode(hdcMemory, TRANSPARENT);
   SetTextColor(hdcMemory, skin.m_crTitle);
   // The titles use the shared skin font, not the one set by SetItemHeight; without a skin font the
@@ -100,16 +140,18 @@
   // This first fill also covers the strip to the right of the last column.
   if (!skin.m_SkinImageM.IsNull()) skin.m_SkinImageM.StretchBlt(hdcMemory, rcClient);
   for (int i = 0; i < GetItemCount(); ++i) {
+    CRect rcItem;
+    // A column hidden by a width of 0 draws nothing.
+    if (!GetItemRect(i, &rcItem) || rcItem.IsRectEmpty()) continue;
     char szText[kItemTextChars + 1] = {};
     HDITEM item{};
     item.mask = HDI_TEXT;
     item.pszText = szText;
     item.cchTextMax = kItemTextChars;
-    CRect rcItem;
-    if (!GetItem(i, &item) || !GetItemRect(i, &rcItem)) continue;
-    DrawItemPieces(hdcMemory, rcItem);
-    rcItem.DeflateRect(3, 1);
-    DrawTextA(hdcMemory, szText, -1, &rcItem, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    if (!GetItem(i, &item)) continue;
+    const ItemLayout layout = LayoutItem(rcItem, leftWidth, rightWidth);
+    DrawItemPieces(hdcMemory, layout);
+    DrawItemTitle(hdcMemory, layout.rcTitle, szText);
   }
   BitBlt(dc.GetSafeHdc(), 0, 0, rcClient.Width(), rcClient.Height(), hdcMemory, 0, 0, SRCCOPY);
   if (hOldFont) SelectObject(hdcMemory, hOldFont);
